A language file saved as UTF-16, which some editors offer simply as "Unicode", loads none of its texts today: its bytes are read as UTF-8 or as one byte per character, so no section tag is recognised. A translator who picks that format gets an interface without the translation and no hint why.

Such files should load like UTF-8 ones, in either byte order. They should load with a byte order mark, and also without one when the file starts with a tag or a comment. This should hold for the fallback language too. UTF-8 files and code page files should keep loading as they do now.

LoadFromFile knows two kinds of file at present. It removes a UTF-8 byte order mark, and if isWellFormedUtf8 accepts the bytes, it decodes them as UTF-8. Everything else is taken for a code page file: it is read once as Latin-1 to find CHARSET, and then again in the page that CHARSET names. UTF-16 fits neither branch, yet nothing sets it apart, so it ends up in one of them and is misread.

Take a little-endian file with a mark that starts with "<General>". Its first bytes are FF FE 3C 00 47 00. The byte FF can never occur in UTF-8, so the check fails and the Latin-1 reading runs. That reading yields "ÿþ<", a NUL, "G", another NUL and so on. The text "<General>" never appears as consecutive characters, so the section is not found, and neither is CHARSET. The reading in the code page has the same interleaved NULs and fares no better.

The same file without a mark takes the other branch. Its bytes 3C 00 47 00 are all below 0x80, and a zero byte is valid UTF-8, so a purely English file is well formed. It is decoded as UTF-8 with a NUL after each letter, and again no tag matches. This case decides where the new check must stand: it has to come before isWellFormedUtf8, because that check cannot reject such a file. I state this in a comment there, since the order would otherwise look arbitrary.

The mark is the reliable sign, so utf16EncodingOf looks for it first: FF FE means Utf16LE and FE FF means Utf16BE. Without a mark I use the first character. A language file normally starts with a tag, a "//" comment or a line end, all of which are ASCII, and an ASCII character in UTF-16 has exactly one zero byte. "<" is 3C 00 in little-endian order and 00 3C in big-endian order. If both bytes are zero or neither is, the function returns std::nullopt and the file goes on to the existing checks.

I considered QStringConverter::encodingForData, which knows the marks and can take an expected first character. That parameter accepts a single character, though, and a language file may start with "<", "/" or a line end, so I would have to call it several times. It also reports UTF-8 marks, which LoadFromFile already handles in its own way: a file with that mark and a malformed body still goes on to the code page reading. Two comparisons of the leading bytes are shorter and leave that path alone.

Counting zero bytes over the whole file would be another way to detect UTF-16 without a mark. I prefer the first character, because it gives one clear rule that a reader can check by hand. A real one-byte or UTF-8 text contains no zero bytes, so this rule does not catch files that load correctly today. In theory a code page file could begin with the two letters whose bytes are FF FE, but a file that starts with a tag or a comment never does.

Once the encoding is known, a QStringDecoder built for it produces the text, and loadText receives it as it does for UTF-8. With the new lines, both example files decode to "<General>" without NULs, so the tag can be found. One pass is enough, because the encoding does not depend on CHARSET. The decoder skips a mark at the start by default, so I do not remove it separately. CHARSET should still be read from a UTF-16 file, since it is the interface's font character set as well as a hint for decoding.

Very short input needs care. The mark tests use startsWith, which is safe for any length, but the zero test reads the bytes at positions 0 and 1. The size check therefore comes before it, and an empty file or a single byte is passed on as before. UTF-8 and code page files run through the same statements as today after the new check has declined them.

LoadFallbackFromFile needs no new code, because it loads through a separate TLanguage and so gets the same detection. Its comment says that the file is decoded by its own CHARSET, which does not describe UTF-16, so I reword it. The description at the top of the file and the comment before the Latin-1 pass also get wording that covers the new kind. The class comment in the header still says that files which are not UTF-8 are read in the page of their CHARSET, and it deserves the same precision when that header is next touched.

A test should write one complete file in both byte orders, each with and without a mark, and expect LoadFromFile to return true. It should look up a Cyrillic text and check that a CHARSET of 204 arrives in Charset. One case should load a UTF-16 file as the fallback and look up a key that the main language lacks. A UTF-8 file and a windows-1251 file belong beside these, so that the new check is shown to leave them to their own branches.

@@ -1,16 +1,18 @@
 /*
  * Turns the text of a language file into lists of "key=value" lines, one list per section, and
  * answers lookups from them. Bytes are decoded, stripped of comments and cut into sections; the
- * lists keep whole lines, which are searched anew at each lookup. The character set is itself read
- * from the General section, so a file that is not UTF-8 has to be loaded twice. A second set of
- * lists, filled from another file, answers for missing keys. The free functions at the end work on
- * single texts and share no state with the class.
+ * lists keep whole lines, which are searched anew at each lookup. UTF-16 is known by its first two
+ * bytes and UTF-8 by being well formed. Any other file is in the code page of its CHARSET, which is
+ * itself read from the General section, so such a file has to be loaded twice. A second set of lists,
+ * filled from another file, answers for missing keys. The free functions at the end work on single
+ * texts and share no state with the class.
  */
 #include "foundation/Language.h"
 
 #include <QFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 #include "foundation/Numbers.h"
 #include "foundation/TextCodec.h"
@@ -44,6 +46,26 @@
     return result;
 }
 
+// The byte order of a UTF-16 file; none when the bytes look like another encoding.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(const QByteArray &bytes)
+{
+    // The byte order mark U+FEFF, as most editors write it.
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    if (bytes.size() < 2)
+        return std::nullopt;
+    // Without a mark the first character decides. A tag, a comment and a line end all start with an
+    // ASCII character, which has exactly one zero byte in UTF-16: "<" is 3C 00 or 00 3C. Text in
+    // UTF-8 or in a code page holds no zero bytes.
+    const bool firstIsZero = bytes.at(0) == '\0';
+    const bool secondIsZero = bytes.at(1) == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return firstIsZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
 QString decodeLegacy(const QByteArray &bytes, int charset)
 {
     // Where Qt has no decoder for the page, Latin-1 still keeps ASCII keys and tags readable.
@@ -59,11 +81,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QByteArray bytes = file.readAll();
+    // Has to come before the UTF-8 check: English text in UTF-16 without a mark is well-formed UTF-8
+    // too, with a zero byte beside each letter.
+    if (const auto encoding = utf16EncodingOf(bytes)) {
+        // The decoder skips a byte order mark by itself.
+        QStringDecoder decoder(*encoding);
+        return loadText(decoder.decode(bytes));
+    }
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     if (isWellFormedUtf8(bytes))
         return loadText(QString::fromUtf8(bytes));
-    // CHARSET is ASCII, so a byte-per-character reading finds it; then read the file in its page.
+    // What is left is taken for a code page file. CHARSET is ASCII, so a byte-per-character reading
+    // finds it; then read the file in its page.
     loadText(QString::fromLatin1(bytes));
     // The tags are ASCII and so are found in both readings: this pass replaces the sections that
     // the first one filled, and only its result counts.
@@ -103,7 +133,8 @@
 void TLanguage::LoadFallbackFromFile(const QString &FileName)
 {
     // A separate object keeps this language's own texts and Charset untouched and decodes the file
-    // by its own CHARSET. If the file cannot be opened, the fallback becomes empty.
+    // by its own encoding, be it UTF-16, UTF-8 or the page of its CHARSET. If the file cannot be
+    // opened, the fallback becomes empty.
     TLanguage fallback;
     fallback.LoadFromFile(FileName);
     fallbackSections = fallback.sections;
